The name tests can miss a brief name that goes missing. For LineDef types and Sector types, the sweeps over the type numbers check how many numbers have a brief name, but not which ones. A lost name and a stray one therefore cancel out. The test that compares a LineDef type's brief name with its full one also skips any type whose name is missing, so the faulty entry is never examined. These tests should fail when a known type loses its brief name or an unknown number gains one, and the failure should name the number.

The weakness is that these tests ask the program which types to check, and then check only those. HasFullName and HasBriefName report whether a lookup returned something other than its unknown text. That is the right question for observing the program, but the wrong one for deciding what the program ought to do.

The LineDef sweep shows the first half of the problem. It goes from -200 to 2000, puts every number with a full name into full and every number with a brief name into brief, and then compares the sizes with 101 and 100. A size says nothing about membership. The comment above the loop promises that a stray name would change the totals, and that holds only if no other name disappears at the same time.

Take type 60 as an example. Suppose its brief name is lost and number 200 gains one by mistake, perhaps through a mistyped number. Under the present lines brief loses 60 and gains 200, so its size is still 100 and the size check passes. Under the new lines the sweep compares each number with what is expected. At 60 it finds false where true is expected, and at 200 it finds true where false is expected, so there are two failures, each with its number in the message.

The second half is in the test that checks field widths and trigger codes. It skips a type when HasFullName is false, and later skips it again when HasBriefName is false. The second skip is meant for type 72, as its comment says, but the condition lets any type through that exit. In the example above, type 60 would leave there quietly, although this is the test that looks at each brief name in turn.

I therefore want the expected numbers written down in the test itself. For full names they are 0 to 104 without 78, 85, 99 and 100, and for brief names the same numbers without 72. The comment beside the totals already gives these numbers in words, so I am not inventing a new expectation, only putting the existing one into a form that the code can use. Small predicates next to HasFullName and HasBriefName suit this, because both the sweep and the width test need them.

The alternative would be to build a set of expected numbers and compare it with full or brief in one EXPECT_EQ. That is equally strict, but a mismatch between two sets of about a hundred numbers is hard to read, and GoogleTest shortens long containers when it prints them. A mismatch late in the set might not even appear in the output. Comparing inside the loop gives one short message for each wrong number, which is what someone who has just mistyped an entry needs.

With the predicates in place, the width test skips only numbers that are supposed to have no name. If a known type loses its full name, full becomes "?? UNKNOWN ?", and the trigger check on its first two characters should then fail, because "??" should not be among the accepted codes. If only the brief name is lost, brief starts with "?? " while the full name starts with something like "W1 ", so the comparison of the leading characters that follows should fail as well. Type 72 still leaves after its full name has been checked.

The Sector sweep has the same flaw as the LineDef one. It adds one to known for each brief name other than "DO NOT USE!" and expects 15 at the end. If type 5 fell back to the warning and number 20 received a name, known would still be 15 and the total would be satisfied. Here the expected numbers are 0 to 16 without 6 and 15, as the comment before the total says. With the comparison made for each number, types 5 and 20 both fail by number. I apply this only to the brief names, because they are what this loop reads.

I keep the totals of 101, 100 and 15. They no longer carry the main burden, but they are an independent check on the predicates. If someone changed a predicate and the program together, for instance by dropping a type from both, the comparison for each number would agree with itself, while the total would still object. The comment beside the LineDef totals should say so, and the one above the sweep has to stop claiming that the totals are what catches a stray name.

Nothing in the program has to change. The new expectations restate what the comments already say about the known numbers, so they should hold for the names as they stand. Anyone who adds a LineDef or Sector type later will have to extend the matching predicate as well as the total, which seems a fair price for a failure that points at the number.

@@ -70,6 +70,22 @@
     return strcmp(LineDefTypeBrief(type), "?? UNKNOWN") != 0;
 }
 
+// The numbers that ought to have a name are stated here and never asked of the program. A test
+// that used the two functions above to choose what to check would pass over a name that went
+// missing.
+bool ExpectsFullName(int type) {
+    return type >= 0 && type <= 104 && type != 78 && type != 85 && type != 99 && type != 100;
+}
+// Type 72 is the one type with a full name and no brief one.
+bool ExpectsBriefName(int type) {
+    return ExpectsFullName(type) && type != 72;
+}
+// The numbers 6 and 15 lie among the Sector types, but they get the same warning as the numbers
+// outside.
+bool ExpectsSectorName(int type) {
+    return type >= 0 && type <= 16 && type != 6 && type != 15;
+}
+
 } // namespace
 
 TEST(LineDefCategories, MatchTheMenuTitlesMembersAndOrder) {
@@ -96,14 +112,20 @@
             EXPECT_TRUE(HasFullName(type)) << "type " << type;
         }
     std::set<int16_t> full, brief;
-    // Runs well past both ends of the known numbers, so a stray name elsewhere in this range would
-    // change the totals. The counter is an int and is narrowed for each call.
+    // Runs well past both ends of the known numbers, so a stray name elsewhere in this range fails
+    // at its own number. Each number is compared by itself, because in a total a stray name could
+    // stand in for a lost one. The counter is an int and is narrowed for each call.
     for (int type = -200; type <= 2000; type++) {
-        if (HasFullName(int16_t(type))) full.insert(int16_t(type));
-        if (HasBriefName(int16_t(type))) brief.insert(int16_t(type));
-    }
-    // The numbers 0 to 104 are 105 in all; without 78, 85, 99 and 100 that leaves 101. The brief
-    // names are one fewer because type 72 has only a full name.
+        const bool hasFull = HasFullName(int16_t(type));
+        const bool hasBrief = HasBriefName(int16_t(type));
+        EXPECT_EQ(hasFull, ExpectsFullName(type)) << "full name of type " << type;
+        EXPECT_EQ(hasBrief, ExpectsBriefName(type)) << "brief name of type " << type;
+        if (hasFull) full.insert(int16_t(type));
+        if (hasBrief) brief.insert(int16_t(type));
+    }
+    // The totals guard the expected numbers themselves. The numbers 0 to 104 are 105 in all;
+    // without 78, 85, 99 and 100 that leaves 101. The brief names are one fewer because type 72
+    // has only a full name.
     EXPECT_EQ(full.size(), 101u);
     EXPECT_EQ(brief.size(), 100u);
     for (int16_t type : {78, 85, 99, 100, 105, -1})
@@ -125,14 +147,18 @@
     for (int type = 0; type <= 104; type++) {
         std::string full = LineDefTypeFull(int16_t(type));
         std::string brief = LineDefTypeBrief(int16_t(type));
-        if (!HasFullName(int16_t(type))) continue;
+        // Goes by the expected numbers, because a known type that lost its full name would come
+        // back as "?? UNKNOWN ?" and has to fail the check of the trigger code below.
+        if (!ExpectsFullName(type)) continue;
         // Type 21 reaches this limit exactly, so a full name has no room to spare beyond 58
         // characters.
         EXPECT_LE(full.size(), 58u) << "type " << type << ": " << full;
         EXPECT_TRUE(triggers.count(full.substr(0, 2)) && full[2] == ' ')
             << "type " << type << ": " << full;
-        // Type 72 leaves here: its full name has been checked, but it has no brief one to compare.
-        if (!HasBriefName(int16_t(type))) continue;
+        // Only type 72 leaves here: its full name has been checked, but it has no brief one to
+        // compare. Any other type without a brief name goes on and fails the last check, since
+        // "?? " is not the code of its full name.
+        if (!ExpectsBriefName(type)) continue;
         // "W1 Close door 30" already fills all 16 characters.
         EXPECT_LE(brief.size(), 16u) << "type " << type << ": " << brief;
         // Three characters are compared, so the space behind the code must match as well.
@@ -240,7 +266,11 @@
         const char* brief = SectorTypeBrief(int16_t(type));
         // "-20% & end lev" uses all 14 characters.
         EXPECT_LE(strlen(brief), 14u) << "type " << type;
-        known += strcmp(brief, "DO NOT USE!") != 0;
+        const bool named = strcmp(brief, "DO NOT USE!") != 0;
+        // Points at the number at fault, where the total alone would miss a lost name made up for
+        // by a stray one.
+        EXPECT_EQ(named, ExpectsSectorName(type)) << "brief name of type " << type;
+        known += named;
     }
     // The 17 numbers from 0 to 16, less 6 and 15.
     EXPECT_EQ(known, 15);
